url_parse resolves a page's link only against the address given to it, so a page that declares `<base href="...">` gets links that lead to the wrong place. Let a script pass that href too, as `url_parse -base href address link`. The href may itself be relative to the address and may have whitespace around it, and the link should then resolve against the outcome. If the href leads to no usable URL, the address should serve as the base. Calls with just an address and a link must answer as they do today, and other argument forms must still fail with "argument error".

The command takes exactly two words after its name. `tcl_url_parse` rejects any `argc` other than 3, returns the link unchanged when `has_scheme` accepts it, and otherwise hands `argv[1]` and `argv[2]` to `resolve`. The address is therefore the one base a link can have. HTML lets a page declare another one with a base element, and there is no way to tell the command about it.

A concrete case shows the effect. Take the address `http://h/docs/page.html`, a page that declares the href `manual/`, and the link `b.html`. Today the script can only call `url_parse http://h/docs/page.html b.html`, which gives `http://h/docs/b.html`, because a relative path is applied to the directory of the base. The author of the page means `http://h/docs/manual/b.html`. A call that also carries the href has an `argc` of 5 and ends in "argument error".

A script could try to work around this by calling the command twice, first with the href as the link and then with that result as the address. That works for a well-formed href, but it leaves the script to decide what happens when the href is `mailto:x` or some other text that cannot serve as a base. The first call succeeds for such an href, since a link with a scheme is absolute whether or not nubo can parse it, and the second call then fails with "url error" for a relative link. The fallback belongs next to the resolution, where `is_url` is at hand.

I want an explicit option in front of the existing words: `url_parse -base href address link`. An optional fourth word without a name would be shorter, but it would turn a call with one word too many into a valid one, and such a call is an error today. With the option, `read_words` accepts `argc` 3, or `argc` 5 with `argv[1]` equal to `-base`, and refuses the rest with the same text as before. With three words nothing is compared against `-base`, so the plain form cannot be mistaken for the new one.

The two forms share their last two words, so `read_words` takes the address from `argv[argc - 2]` and the link from `argv[argc - 1]`. The href goes into a member of a small struct, `Words`, which is null when the option is absent. That keeps the index arithmetic in one place, and the rest of the code reads names instead of positions. An empty href is different from an absent one, and the null pointer preserves that difference.

The href is itself a reference found on the page, so it should go through the same rules as a link. That means it also needs the rule about schemes, which at present sits in `tcl_url_parse` and not in `resolve`. If I called `resolve` as it stands with `http://other/x/`, it would treat the href as a path on the current server. Moving the `has_scheme` check to the top of `resolve` lets the href and the link share it, and the command no longer needs a check of its own.

That move must not change what a two-word call returns. Today a link such as `mailto:x` comes back unchanged even when the address is no URL, because the scheme check precedes the parsing of the base. Inside `resolve` the check also comes before `Nubo_Parse_URL` is asked about the base, so the order is the same. The result passes through a `std::string` on its way to `tcl_copy`, which makes no difference to the text, since the words are NUL-terminated strings.

`links_base` then picks the base. Without an href it returns the address. With one, it resolves the href against the address and keeps the outcome only if `is_url` accepts it. For the example above, the first step yields `http://h/docs/manual/`, and resolving `b.html` against that gives `http://h/docs/manual/b.html`. With the href `mailto:x`, the first step yields `mailto:x`. The header comment names that text as a link nubo may be unable to parse, so the address becomes the base and the answer is `http://h/docs/b.html`, as it is without the option.

Whitespace around the href needs care. An href written as ` http://other/x/ ` starts with a space, so `has_scheme` refuses it and it would be read as a relative path. The outcome could still pass `is_url`, and the links of the page would then go to a nonsense directory instead of falling back. `trimmed` therefore removes ASCII whitespace from both ends of the href first. I leave the link word as it is, because trimming it would change the results of calls that work today.

Two further cases follow from the structure. If the address is no URL but the href is an absolute one, the href is enough and a relative link resolves against it. If the address is no URL and the href is relative, `resolve` fails, `links_base` returns the address, and the command ends in "url error", just as it does without the option. A link such as `#name` also resolves against the declared base and not against the address. That can surprise a reader, but it is what HTML prescribes, so the header comment should say it.

The comments need to follow. The first line of the file describes resolution against the address bar's text alone, and the comment above `tcl_url_parse` speaks of both words, which is too few once the href can be a third. The argument about Tcl's string form still holds, since the href is also one of the interpreter's strings and whitespace is cut from it at ASCII bytes. The script that reads the page's tags still has to pass the href, and that is a separate step on the script side.

Tests should pin down the relative href from the example, an absolute href on another host, an href with spaces around it, and `mailto:x` falling back to the address. They should also check that a link with a scheme is returned unchanged despite `-base`, and that a `#name` link follows the declared base. For the argument check, four words in total and five words with an option other than `-base` should both give "argument error". The existing two-word cases should pass untouched, which guards the move of the scheme check.

@@ -1,4 +1,5 @@
-// host/links.cpp: url_parse, the resolution of a link's href against the address bar's text.
+// host/links.cpp: url_parse, the resolution of a link's href against the address bar's text,
+// or against the base that the page declares for its links.
 //
 // Its rules are the browser's own, not RFC 3986's: a relative path is applied to the base's
 // directory one segment at a time, ".." drops a level but never the host, and whenever the
@@ -10,6 +11,11 @@
 // of it, and pages written for it rely on that. A link that names a scheme is absolute
 // whether or not nubo can parse it: "mailto:x" read as a path would fetch the current server's
 // "dir/mailto:x".
+//
+// A page may declare another base for its links with <base href="...">, which the script hands
+// over with "-base". That href is resolved against the address by the same rules, and the link
+// then against the outcome; as HTML has it, this holds for "#name" too. An href that leads to
+// no URL is passed over, and the address stays the base.
 // Tests: tests/host/url_parse.test.
 #include "links.h"
 
@@ -24,6 +30,25 @@
 namespace {
 
 using UrlPtr = std::unique_ptr<NuboURL, decltype(&Nubo_Free_URL)>;
+
+// What one call of url_parse was given.
+struct Words {
+    const char* base_href;   // the href of the page's <base>; null without "-base"
+    const char* address;
+    const char* link;
+};
+
+// Reads "url_parse ?-base href? address link"; false when the words have another form.
+bool read_words(int argc, const char* argv[], Words* words)
+{
+    const bool with_base = argc == 5 && std::strcmp(argv[1], "-base") == 0;
+    if (argc != 3 && !with_base)
+        return false;
+    words->base_href = with_base ? argv[2] : nullptr;
+    words->address = argv[argc - 2];
+    words->link = argv[argc - 1];
+    return true;
+}
 
 bool is_url(const std::string& text)
 {
@@ -45,6 +70,18 @@
     while (is_ascii_letter(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.')
         ++p;
     return *p == ':';
+}
+
+// `text` without the ASCII whitespace around it, which HTML allows in an href and which is no
+// part of the URL.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Where the base's path begins (its first "/", "?" or "#" behind the host), or its end.
@@ -116,9 +153,14 @@
     }
 }
 
-// The address that `link` names when found on the page at `base`.
+// The address that `link` names when found on the page at `base`. A link with a scheme names
+// itself, whatever the base is; for any other, false when the base is no URL.
 bool resolve(const std::string& base, const char* link, std::string* out)
 {
+    if (has_scheme(link)) {
+        *out = link;
+        return true;
+    }
     UrlPtr parsed(Nubo_Parse_URL(base.c_str()), Nubo_Free_URL);
     if (!parsed)
         return false;
@@ -148,18 +190,29 @@
     return true;
 }
 
+// The base of the page's links: what the href of its <base> names on the page at the address,
+// or the address itself when no href was given or it leads to no URL.
+std::string links_base(const Words& words)
+{
+    if (!words.base_href)
+        return words.address;
+    std::string declared;
+    if (resolve(words.address, trimmed(words.base_href).c_str(), &declared) && is_url(declared))
+        return declared;
+    return words.address;
+}
+
 }  // namespace
 
-// Both words are the interpreter's strings, and the result is cut from them at ASCII bytes only
+// The words are the interpreter's strings, and the result is cut from them at ASCII bytes only
 // (the parser's protocol and host are pieces of them too), so it stays in Tcl's form.
 int tcl_url_parse(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
-    if (argc != 3)
+    Words words;
+    if (!read_words(argc, argv, &words))
         return fail(interp, "argument error");
-    if (has_scheme(argv[2]))
-        return done_dynamic(interp, tcl_copy(argv[2]));
     std::string result;
-    if (!resolve(argv[1], argv[2], &result))
+    if (!resolve(links_base(words), words.link, &result))
         return fail(interp, "url error");
     return done_dynamic(interp, tcl_copy(result.c_str()));
 }
